When one of the ATA pass-through tests fails, its output rarely says what went wrong. A mismatch deep in the native buffer prints two truncated lists that can look identical, and a mismatch in the returned registers or data prints only a non-zero number. A request that never reached the call surfaces as an out-of-range exception, and failures inside the loops do not always say which case was running. Make these failures name the differing byte and its values, the missing call, and the result or pair of lengths under test. What the tests accept must stay as strict.

These tests exist to catch a field or a data byte that lands in the wrong place, so the position of a mismatch is the most useful thing a failure can report. The checks already detect such a mismatch, but their messages mostly lose the position. The weakness is therefore in the failure output, and I want to fix that without changing what passes.

The clearest case is the comparison of `call.bytes` with `ExpectedBytes(DistinctRequest())`. Both sides are byte vectors, and `EXPECT_EQ` prints a container only up to its 32nd element. The request is a 40-byte header plus 512 data bytes, and in a 64-bit build the native header is 48 bytes. The printout therefore stops inside the header on both builds, and no data byte is ever shown.

Suppose the 560-byte buffer of a 64-bit build differs in one byte, at offset 300, where 0xe4 is expected and 0x00 arrives. Today the test fails with two 32-element prefixes that are identical, followed by dots. With the new check the message reads "1 of 560 bytes differ, the first at offset 300: expected 0xe4, got 0x00". I also print where the data area starts, so offset 300 can be placed in the data without knowing which build ran.

The two `memcmp` checks on `CurrentTaskFile` and `request.data` have the same problem in a stronger form. They compare the result with 0, so a failure shows 0 against some non-zero number, whose size means nothing useful. A lost copy-back and a single wrong byte look alike. The count of differing bytes separates these two cases, which is why I report it next to the first offset.

One small helper, `SameBytes`, can serve all three comparisons if it takes two pointers and a size, because one comparison has vectors and the others have arrays. It returns a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and the expression text still names what is compared. I considered an `EXPECT_EQ` per byte in a loop, but a shifted data area would then print hundreds of failures. Dumping both buffers in full would leave the reader to find the difference by eye.

A pointer comparison needs equal sizes, and the vector comparison checks the size implicitly today. I must keep that, so `ASSERT_EQ` on the two sizes comes first. It has to be an assertion that ends the test, because `SameBytes` would otherwise read past the end of a recorded buffer that is too short. Equal sizes and zero differing bytes together mean exactly what vector equality means, so nothing is loosened. The hexadecimal output goes through a `std::ostringstream`, since the number base set there persists from one inserted value to the next, and this needs `<iomanip>` and `<sstream>`.

In the reply test, `Script().ioControls.at(0)` throws `std::out_of_range` when no call was recorded. The test then fails with an exception description instead of a statement that the call is missing. Asserting a size of 1 first turns that into a plain 0 against 1 at a known line. This is slightly stricter than `at(0)`, which would tolerate a second call, but the transport is documented as making one `IOCTL_ATA_PASS_THROUGH` call per request. If the assertion fails for `TRUE`, the `FALSE` round does not run, which is acceptable because a missing call leaves little to learn from it.

That test runs the same checks for `TRUE` and for `FALSE`, and a failing line does not always say which round it belongs to. The difference matters, because data that comes back only after a successful call points to a very different mistake from data that never comes back. A `SCOPED_TRACE` at the top of the loop body attaches the current result to every failure in that round, so I do not have to append it to each check.

The refusal test has a partial answer already: it streams the two lengths, but only on the check of the returned value and without labels. For the pair 40 and 553 a failure there ends in "40 553", while a failure of the `empty()` check says only that the value was false. With the trace, both failures carry "input 40, output 553: output one byte past header and data". The description sits in the table beside its pair, so a new pair can state which bound it breaks. Comparing the number of recorded calls with 0 instead of testing `empty()` also shows how many got through.

The test for all this is the suite itself. Every existing condition is still checked with the same inputs and expected values, so the tests should pass as before. To see the messages, I can temporarily alter one expected byte and confirm that the reported offset and the two values match the alteration. I leave the output count after a refusal unchecked, because the transport's contract promises only a result of 0 there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "recording_calls.h"
@@ -85,6 +87,27 @@
   return bytes;
 }
 
+// Compares two byte ranges of the same size and, when they differ, names the first byte that does.
+// gtest prints only the first 32 elements of a container, which ends inside the native header.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t size) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream message;
+  message << differing << " of " << size << " bytes differ, the first at offset " << first
+          << std::hex << std::setfill('0') << ": expected 0x" << std::setw(2)
+          << static_cast<int>(expected[first]) << ", got 0x" << std::setw(2)
+          << static_cast<int>(actual[first]);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 HANDLE SomeDrive() {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x88));
 }
@@ -111,13 +134,18 @@
   EXPECT_FALSE(call.overlapped);
   // The expectation is built from a fresh request, so nothing written back into `request` can
   // change it.
-  EXPECT_EQ(call.bytes, ExpectedBytes(DistinctRequest()));
+  const std::vector<std::uint8_t> expected = ExpectedBytes(DistinctRequest());
+  // A wrong size ends the test here, because SameBytes reads the same number of bytes from both.
+  ASSERT_EQ(call.bytes.size(), expected.size());
+  EXPECT_TRUE(SameBytes(call.bytes.data(), expected.data(), expected.size()))
+      << "the data area starts at offset " << (Is32Bit ? Header32 : Header64).size();
 }
 
 TEST(AtaPassThrough, RegistersAndDataComeBackAndTheResultPassesThrough) {
   // Both results run with the same reply, so registers and data must be copied back even when the
   // call returns FALSE.
   for (BOOL result : {TRUE, FALSE}) {
+    SCOPED_TRACE(result != FALSE ? "DeviceIoControl returns TRUE" : "DeviceIoControl returns FALSE");
     CallScript& script = ResetCallScript();
     script.ioControlResult = result;
     script.writesReply = true;
@@ -133,10 +161,12 @@
 
     // Only zero against non-zero is compared, because a BOOL success may be any non-zero value.
     EXPECT_EQ(sent != 0, result != FALSE);
+    // Without a recorded call there is no output length to compare with.
+    ASSERT_EQ(Script().ioControls.size(), 1u);
     // The count DeviceIoControl reported (the stand-in reports the whole native output).
-    EXPECT_EQ(bytesReturned, Script().ioControls.at(0).outputLength);
-    EXPECT_EQ(0, std::memcmp(request.header.CurrentTaskFile, registers, 8));
-    EXPECT_EQ(0, std::memcmp(request.data, script.replyData, AtaDataSize));
+    EXPECT_EQ(bytesReturned, Script().ioControls[0].outputLength);
+    EXPECT_TRUE(SameBytes(request.header.CurrentTaskFile, registers, sizeof registers));
+    EXPECT_TRUE(SameBytes(request.data, script.replyData, AtaDataSize));
     // What the request carried outside the returned fields is left alone.
     EXPECT_EQ(request.header.Length, 40u);
     // On 64-bit the native header holds 48 in both Length and DataBufferOffset, so copying it back
@@ -149,18 +179,22 @@
   struct Lengths {
     std::uint32_t input;
     std::uint32_t output;
+    const char* fault;  // the bound the pair breaks, for the failure message
   };
   // Each pair breaks one bound: 553 is one byte more than header and data (40 + 512), 39 is one
   // byte less than the header, and 100 with 60 has an output shorter than its input although both
   // lie between 40 and 552.
-  for (Lengths lengths : {Lengths{40, 553}, Lengths{39, 552}, Lengths{100, 60}}) {
+  for (Lengths lengths : {Lengths{40, 553, "output one byte past header and data"},
+                          Lengths{39, 552, "input one byte short of the header"},
+                          Lengths{100, 60, "output shorter than input"}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << lengths.input << ", output "
+                                      << lengths.output << ": " << lengths.fault);
     ResetCallScript();
     AtaRequest request = DistinctRequest();
     std::uint32_t bytesReturned = 0;
     EXPECT_EQ(0, SendAtaPassThroughVia(RecordingCalls().deviceIoControl, SomeDrive(), request,
-                                       lengths.input, lengths.output, bytesReturned))
-        << lengths.input << " " << lengths.output;
-    EXPECT_TRUE(Script().ioControls.empty());
+                                       lengths.input, lengths.output, bytesReturned));
+    EXPECT_EQ(Script().ioControls.size(), 0u);
   }
 }
 
